The IniFile tests change values with Set and then check the text, or check a document parsed again from that text. None of them calls Find on the same object after Set. A program that sets a value and reads it back without parsing again therefore relies on behaviour that has no check. Please cover that in the tests that write values: after Set, the document in memory and the document parsed from its text should give the same answer. Include replaced, added, quoted and line-break values, repeated Set calls, and neighbouring keys that must keep their values.

The tests that call Set look at its result from one side. Some compare the whole Text with an expected string, and two parse that text again and call Find on the new document. What is missing is the most direct use: call Set, then call Find on the same IniFile. A program that holds its settings in memory probably does exactly this, so the tests should cover it.

The two ways of reading can disagree because of how the class stores a line. As I know the program, each Line keeps its text separately from its section, key and value. Text can then be right while the stored value that Find returns is stale or still in quotes. A check on Text alone would not notice that, and neither would a check on a reparsed document, because Parse works the stored value out afresh.

The test for replaced keys gives a concrete example. It parses "[Global]\r\n  DOM = 1\r\n", sets Dom to "2" and compares the text with "[Global]\r\nDOM=2\r\n". Suppose Set wrote the new text but left the old value in the line: the test would still pass, although Find would answer "1". With the new check, Find on that object has to answer "2", and so does Find on the reparsed document. I do not expect the present class to fail this; the point is that a later rewrite of Set could not break it unnoticed.

I want one helper that does both reads, which I call ExpectValue. It takes the document, a section, a key and the expected result, calls Find on the document itself, and then calls Find on IniFile::Parse(ini.Text()). Writing the pair out by hand in every test would work, but it is easy to forget one half, and that is the gap that exists now.

The expected result is a std::optional<std::string>. An absent key then goes through the same helper as std::nullopt, and a string literal or a std::string still converts without extra code at the call. This matters for the line-break test, which has to show that forged keys are absent, and an absent key must not be confused with an empty value.

Comparing the two whole documents with == would look shorter, but it does not work. IniFile declares a defaulted comparison, yet its Line type has no comparison of its own, so using it would most likely fail to compile. Even if it compiled, it would say only that the two documents differ and not which key is wrong. Checking by section and key keeps the failure readable.

A helper has one cost: a failed expectation reports the line inside ExpectValue and not the line of the test. I make up for that by adding the section, the key and either "in memory" or "read again" to each message. Together with the two values that the test framework prints, this is enough to find the failing call in a short test. I use EXPECT_EQ and not a fatal assertion, so both reads are reported when both are wrong.

The duplicate-key test deserves one more step. After Set changes the first "k", the text is "[G]\r\nk=5\r\nk=2\r\n[G]\r\nk=3\r\nj=4\r\n", and "j" is present only in the second [G]. Set promises to replace the line that Find would read, and Find does read "j" as "4" there. So setting "j" to "6" should turn j=4 into j=6 in place and add nothing to the first [G]. I pin the full text as well as both values, because a "j" added to the first section would also read back as "6".

For the odd-lines test, the interesting part is what Set must leave alone. After Dom becomes "4", the key "# hash" should still read "is a key here", and the header line of [PageSetup] should keep its non-ASCII value. The existing text comparison already shows that the lines survive. The added checks show that their stored keys and values survive too, since Find depends on those.

Added keys and sections are a different path from replaced ones, so they need their own checks. After Chave and the section Nova are added, Find should return "ABC" and "1", while Dom and footer keep "1" and "x". Then I set Chave again under the spelling "chave". If the added line could not be found by name, a second line would appear; the expected text instead has a single Chave=DEF. A second key in Nova goes after Um, which shows that the new section can be found as well.

Quoting is the case where the text and the value are meant to differ. Setting Dom to " 3 " should give the text line DOM=" 3 " with the quotes, while Find returns the three characters blank, 3, blank, without them. Setting it to "4" afterwards should give DOM=4, since that value reads back as given without quotes. The document in memory has to follow both steps, and the reparsed one has to agree with it.

The loop that checks difficult values writes each one into an empty document. I keep that, with the helper in place of the single reparsed comparison, and let the same values also replace an existing Key="old" line that is followed by Next=1. Next must still read "1", so a value can neither disturb the following line nor keep part of the old one. The streamed value at the end of the old check goes away, but EXPECT_EQ prints both sides anyway.

The line-break test keeps its three expectations and applies them to the document in memory too. There, Chave and Dom must be absent, and URL0 must already contain blanks where the line breaks were. I add a lone carriage return in a replacement: "a\rDom=7" should read as "a Dom=7", the text should be "[Global]\r\nURL0=a Dom=7\r\n", and Dom must still be absent. Without a check on the object itself, a raw value kept in memory would be hidden by the cleaned text.

Finally, I add one short test that builds a document from nothing with several Set calls in mixed order and spelling. It covers a return to Global after Outra has been added, the same key name in two sections, and a key that exists in only one of them. The rest is support: the helper needs the optional, string and string_view headers, which I include directly. The checks rest on the documented behaviour of Set, Find and Text, so the class itself should need no work.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/IniFile.h"
 
 namespace kelvora {
 namespace {
+
+// Checks what Find returns twice: in the document as it stands in memory, and in the document that
+// Parse builds from its Text. Both must give the same answer after any Set. An absent key is
+// expected as std::nullopt.
+void ExpectValue(const IniFile& ini, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& expected)
+{
+    EXPECT_EQ(ini.Find(section, key), expected)
+        << "[" << section << "] " << key << " in memory";
+    EXPECT_EQ(IniFile::Parse(ini.Text()).Find(section, key), expected)
+        << "[" << section << "] " << key << " read again";
+}
 
 TEST(IniFileTest, FindsKeysWithoutRegardToCaseAndBlanks)
 {
@@ -54,6 +69,14 @@
     EXPECT_EQ(ini.Find("G", "j"), "4");
     ini.Set("g", "K", "5");
     EXPECT_EQ(ini.Text(), "[G]\r\nk=5\r\nk=2\r\n[G]\r\nk=3\r\nj=4\r\n");
+    ExpectValue(ini, "G", "k", "5");
+    ExpectValue(ini, "G", "j", "4");
+
+    // "j" is only in the second [G], so Set replaces it there and adds no line to the first.
+    ini.Set("G", "j", "6");
+    EXPECT_EQ(ini.Text(), "[G]\r\nk=5\r\nk=2\r\n[G]\r\nk=3\r\nj=6\r\n");
+    ExpectValue(ini, "G", "j", "6");
+    ExpectValue(ini, "G", "k", "5");
 }
 
 TEST(IniFileTest, OddLinesAreIgnoredOnReadingAndKeptOnWriting)
@@ -81,6 +104,9 @@
     std::string expected = text;
     expected.replace(expected.find("Dom=3"), 5, "Dom=4");
     EXPECT_EQ(ini.Text(), expected);
+    ExpectValue(ini, "Global", "Dom", "4");
+    ExpectValue(ini, "Global", "# hash", "is a key here");
+    ExpectValue(ini, "PageSetup", "header", "&w&bPágina &p de &P");
 }
 
 TEST(IniFileTest, ANewKeyGoesAtTheEndOfItsSectionAndANewSectionAtTheEnd)
@@ -94,9 +120,26 @@
               "[Global]\r\nDom=1\r\nChave=ABC\r\n\r\n[PageSetup]\r\nfooter=x\r\n"
               "\r\n[Nova]\r\nUm=1\r\n");
 
+    ExpectValue(ini, "Global", "Chave", "ABC");
+    ExpectValue(ini, "Nova", "Um", "1");
+    ExpectValue(ini, "Global", "Dom", "1");
+    ExpectValue(ini, "PageSetup", "footer", "x");
+
+    // Added lines are found like those that were parsed: "chave" replaces the added key, and
+    // "nova" is the added section.
+    ini.Set("Global", "chave", "DEF");
+    ini.Set("nova", "Dois", "2");
+    EXPECT_EQ(ini.Text(),
+              "[Global]\r\nDom=1\r\nChave=DEF\r\n\r\n[PageSetup]\r\nfooter=x\r\n"
+              "\r\n[Nova]\r\nUm=1\r\nDois=2\r\n");
+    ExpectValue(ini, "Global", "Chave", "DEF");
+    ExpectValue(ini, "Nova", "Um", "1");
+    ExpectValue(ini, "Nova", "Dois", "2");
+
     IniFile empty = IniFile::Parse("");
     empty.Set("Global", "Dom", "0");
     EXPECT_EQ(empty.Text(), "[Global]\r\nDom=0\r\n");
+    ExpectValue(empty, "Global", "Dom", "0");
 }
 
 TEST(IniFileTest, ReplacedKeysKeepTheirSpelling)
@@ -106,6 +149,16 @@
     IniFile ini = IniFile::Parse("[Global]\r\n  DOM = 1\r\n");
     ini.Set("Global", "Dom", "2");
     EXPECT_EQ(ini.Text(), "[Global]\r\nDOM=2\r\n");
+    ExpectValue(ini, "Global", "Dom", "2");
+
+    // Blanks at the ends of a value put it in quotes, which Find leaves out. The next value needs
+    // no quotes and gets none.
+    ini.Set("Global", "Dom", " 3 ");
+    EXPECT_EQ(ini.Text(), "[Global]\r\nDOM=\" 3 \"\r\n");
+    ExpectValue(ini, "Global", "Dom", " 3 ");
+    ini.Set("Global", "Dom", "4");
+    EXPECT_EQ(ini.Text(), "[Global]\r\nDOM=4\r\n");
+    ExpectValue(ini, "Global", "Dom", "4");
 }
 
 TEST(IniFileTest, ValuesReadBackAsWritten)
@@ -119,7 +172,13 @@
     for (const std::string& value : values) {
         IniFile ini;
         ini.Set("Global", "Key", value);
-        EXPECT_EQ(IniFile::Parse(ini.Text()).Find("Global", "Key"), value) << value;
+        ExpectValue(ini, "Global", "Key", value);
+
+        // The same holds when the value replaces an older one, and the key after it keeps its own.
+        IniFile replaced = IniFile::Parse("[Global]\r\nKey=\"old\"\r\nNext=1\r\n");
+        replaced.Set("Global", "Key", value);
+        ExpectValue(replaced, "Global", "Key", value);
+        ExpectValue(replaced, "Global", "Next", "1");
     }
 }
 
@@ -129,10 +188,32 @@
     // Each line-break character becomes one blank, so "\r\n" gives two blanks and "\n" one. The
     // value stays on a single line, and no "Chave" or "Dom" key appears.
     ini.Set("Global", "URL0", "http://x\r\n[Global]\r\nChave=forged\nDom=7");
-    const IniFile reread = IniFile::Parse(ini.Text());
-    EXPECT_FALSE(reread.Find("Global", "Chave").has_value());
-    EXPECT_FALSE(reread.Find("Global", "Dom").has_value());
-    EXPECT_EQ(reread.Find("Global", "URL0"), "http://x  [Global]  Chave=forged Dom=7");
+    ExpectValue(ini, "Global", "Chave", std::nullopt);
+    ExpectValue(ini, "Global", "Dom", std::nullopt);
+    ExpectValue(ini, "Global", "URL0", "http://x  [Global]  Chave=forged Dom=7");
+
+    // A lone CR is a line break too, also in a value that replaces another.
+    ini.Set("Global", "URL0", "a\rDom=7");
+    EXPECT_EQ(ini.Text(), "[Global]\r\nURL0=a Dom=7\r\n");
+    ExpectValue(ini, "Global", "URL0", "a Dom=7");
+    ExpectValue(ini, "Global", "Dom", std::nullopt);
+}
+
+TEST(IniFileTest, ADocumentBuiltBySetAloneReadsLikeAParsedOne)
+{
+    // A name in another spelling finds the line that an earlier Set wrote, so each section and
+    // each of its keys is written once.
+    IniFile ini;
+    ExpectValue(ini, "Global", "Dom", std::nullopt);
+    ini.Set("Global", "Dom", "1");
+    ini.Set("Outra", "Dom", "2");
+    ini.Set("GLOBAL", "Chave", "ABC");
+    ini.Set("global", "DOM", "3");
+    EXPECT_EQ(ini.Text(), "[Global]\r\nDom=3\r\nChave=ABC\r\n\r\n[Outra]\r\nDom=2\r\n");
+    ExpectValue(ini, "global", "dom", "3");
+    ExpectValue(ini, "Global", "Chave", "ABC");
+    ExpectValue(ini, "outra", "dom", "2");
+    ExpectValue(ini, "Outra", "Chave", std::nullopt);
 }
 
 TEST(IniFileTest, NamesThatCannotBeWrittenAreRefused)
